When Enter or AdvanceCell moves on, cells that OnCanEditCell refuses must be stepped over. The tests check the landing cell for this only when Enter walks forward over a refused column. A walk that landed on a refused cell going backward, at a refused row, at a single refused cell or at the wrap from the last cell would go unnoticed. Please cover these cases in both advance directions, check that repeated steps visit each allowed cell once and in order, and check that AdvanceInsert still appends a row when the last column is refused.

The table for AdvanceCell describes a step by its direction, its forward flag, the start and the landing cell. Nothing in a case can say that a cell is refused, and the loop that runs the cases sets the advance direction and the cursor but no OnCanEditCell handler. Each landing cell in the table is therefore simply the neighbour, the start of the next line, the end of the line before, a wrap or the first cell itself, where a backward step stays. The table says nothing about a walk that needs more than one step.

The only landing beyond a refusal near the table is the one after Enter: from 1,1 with column 2 refused, the cursor has to reach 3,1. The comment that follows this test announces another one for Enter walking down over a refused column. Both go forward and both refuse a column. A refused row, a single refused cell and a backward walk are the natural counterparts, and a mistake in any of them would reach a user as a cursor standing on a cell that cannot be edited.

I want refusal to be one more property of an AdvanceCase instead of a separate family of tests. The loop already forces the step through the third argument of AdvanceCell, so no key has to be pressed and no editor has to be open. A failing case is also named by SCOPED_TRACE. Putting each combination in its own test would repeat the same positioning and the same call many times.

The new field refused is a TGridCoord in which 0 stands for a whole line. {2, 0} refuses column 2, {0, 3} refuses row 3, and {2, 2} refuses a single cell. The value 0 is free for this purpose because the grid has one fixed column and one fixed row, so editable cells start at 1. The field has a default of {0, 0}, meaning that nothing is refused, so the existing rows of the table keep their text and their meaning.

A small function, isRefused, turns that field into an answer for one cell. It has to treat {0, 0} separately, because with 0 as a wildcard on both axes the general expression would refuse the whole grid. The handler receives the row before the column, while TGridCoord holds the column first. I pass them to isRefused by name as col and row, so the swap happens in one place.

For a case without a refusal I leave OnCanEditCell empty instead of installing a handler that always agrees. Those cases check the walk without any handler today, and they should go on doing so. The handler of a refusing case refers to a counter that lives for one round only, so each round starts by clearing OnCanEditCell. It is cleared again after the loop, before the final check that nothing moves without AdvanceOnEnter and Force.

Take the backward case from 1,4 with adLeftRight and row 3 refused. Under the present loop no refusal can be expressed, so the same start could only be expected to land on 4,3, the last cell of the row above. With refused set to {0, 3}, isRefused is true for 4,3, 3,3, 2,3 and 1,3, because the column is a wildcard and the row matches. The walk has to go on to 4,2, and that is the expected cell.

A forward example at the edge is the step from 4,5 with adLeftRight. Without a refusal the table expects the wrap to 1,1. With refused set to {1, 1} the wrap itself lands on a refused cell, so the walk has to take one more step and end on 2,1. The mirrored situation, where 4,5 is the refused cell and the step starts at 3,5, has to pass the last cell and then wrap to 1,1.

A landing cell alone can mislead if a case is written wrongly and its path never meets the refused cell. I therefore count the refusals that the handler gives and expect at least one exactly when the case has a refused cell. Placing the cursor with SetCol and SetRow may probably ask the handler as well, so the counter goes back to 0 after that. I do not expect an exact number, because the handler may be asked about a cell more than once.

Single steps do not show whether a longer walk drifts, repeats a cell or leaves one out. A separate test refuses column 2 and steps from 1,1 as often as there are allowed cells. Columns 1, 3 and 4 in five rows make 15 cells, and after 15 forward steps the cursor must be back at 1,1. Backward from 4,5 the same list has to appear reversed, and the step taken at 1,1 has to stay there, as the table already demands without a refusal.

The Enter test also deserves two more steps, because the key is what a user actually presses. With column 2 still refused, Enter on 4,1 ends the row and must land on 1,2. With row 3 refused instead, Enter on 4,2 has to pass the whole row and land on 1,4. I open the editor again with open before each key, so the test does not depend on whether the editor follows the cursor by itself.

AdvanceInsert meets refusals at the end of the grid. When column 4 is refused, 3,5 is the last cell that can be edited, although it is not the last cell of the row. Enter there must still append row 6, go to 1,6 and report the row through OnAutoInsertRow. Enter on 3,4 must not append anything, since row 5 is still ahead. Checking both keeps an append that comes too early apart from one that comes at the right moment.

One situation stays out on purpose: a backward walk when the first cell itself is refused. A backward step stops at the first cell instead of wrapping, and nothing I know of says where the cursor should rest when that cell refuses. Guessing an answer would turn an accident into a rule. The same caution applies to goEditing after a step, which I leave unchecked here.

The expected values come from the rules already stated for single steps, together with the rule that a refused cell is stepped over. For the backward direction the skipping is probably done by the same walk as forward, because the program has a test named AdvanceCellEndsWhenEveryCellIsRefused, but the backward cases still have to be confirmed by a run. No other file has to change, since the field, the function and the tests all live beside the table that uses them.

@@ -1,5 +1,6 @@
 // The editing cycle: editor choice, cell selection events, validation when the cursor or
-// the focus leaves an edited cell, and the move to the next cell after Enter.
+// the focus leaves an edited cell, and the move to the next cell after Enter, past the cells
+// that the application refuses.
 #include "grid/testsupport/ZebGridEditTestSupport.h"
 
 using namespace zebgrid;
@@ -175,7 +176,18 @@
     bool forward;
     TGridCoord from;
     TGridCoord to;
+    // What OnCanEditCell refuses, as column, row. A 0 stands for the whole line: {2, 0} is column 2
+    // and {0, 3} is row 3. {0, 0} refuses nothing, and the case runs without a handler.
+    TGridCoord refused = {0, 0};
 };
+
+// Whether the refused field of a case covers the cell.
+bool isRefused(TGridCoord refused, int col, int row)
+{
+    if (refused == TGridCoord{})
+        return false;
+    return (refused.X == 0 || refused.X == col) && (refused.Y == 0 || refused.Y == row);
+}
 
 // 5 x 6 with one fixed column and row: editable columns 1..4, rows 1..5.
 TEST_F(EditGrid, AdvanceCellWalksRowsOrColumnsAndWraps)
@@ -187,23 +199,53 @@
         {"down", adTopBottom, true, {1, 1}, {1, 2}},
         {"next column", adTopBottom, true, {1, 5}, {2, 1}},
         {"wrap from the last cell", adTopBottom, true, {4, 5}, {1, 1}},
+        {"right over a refused column", adLeftRight, true, {1, 2}, {3, 2}, {2, 0}},
+        {"right over one refused cell", adLeftRight, true, {1, 2}, {3, 2}, {2, 2}},
+        {"next row, the last column refused", adLeftRight, true, {3, 2}, {1, 3}, {4, 0}},
+        {"next row but one, a row refused", adLeftRight, true, {4, 2}, {1, 4}, {0, 3}},
+        {"wrap over a refused last cell", adLeftRight, true, {3, 5}, {1, 1}, {4, 5}},
+        {"wrap past a refused first cell", adLeftRight, true, {4, 5}, {2, 1}, {1, 1}},
+        {"down over a refused row", adTopBottom, true, {1, 2}, {1, 4}, {0, 3}},
+        {"down over one refused cell", adTopBottom, true, {3, 2}, {3, 4}, {3, 3}},
+        {"next column but one, a column refused", adTopBottom, true, {1, 5}, {3, 1}, {2, 0}},
+        {"wrap over a refused last column", adTopBottom, true, {3, 5}, {1, 1}, {4, 0}},
         {"back left", adLeftRight, false, {2, 3}, {1, 3}},
         {"back to the row above", adLeftRight, false, {1, 3}, {4, 2}},
         {"stay at the first cell", adLeftRight, false, {1, 1}, {1, 1}},
         {"back up", adTopBottom, false, {2, 3}, {2, 2}},
         {"back to the column before", adTopBottom, false, {2, 1}, {1, 5}},
+        {"back left over a refused column", adLeftRight, false, {3, 2}, {1, 2}, {2, 0}},
+        {"back over a refused row", adLeftRight, false, {1, 4}, {4, 2}, {0, 3}},
+        {"back up over a refused row", adTopBottom, false, {2, 4}, {2, 2}, {0, 3}},
+        {"back over a refused column", adTopBottom, false, {3, 1}, {1, 5}, {2, 0}},
         {"stay at the first cell downwards", adTopBottom, false, {1, 1}, {1, 1}},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The handler refers to the counter of its own round, so the one of the round before goes
+        // first.
+        int refusals = 0;
+        grid->OnCanEditCell = nullptr;
+        const bool refuses = c.refused != TGridCoord{};
+        if (refuses) {
+            grid->OnCanEditCell = [&](QObject*, int row, int col, bool& canedit) {
+                canedit = !isRefused(c.refused, col, row);
+                if (!canedit)
+                    ++refusals;
+            };
+        }
         grid->Navigation().SetAdvanceDirection(c.direction);
         grid->SetCol(c.from.X);
         grid->SetRow(c.from.Y);
+        // Only the step itself counts, not the way to its start.
+        refusals = 0;
         // The third argument forces the step, so the table works without AdvanceOnEnter. The call
         // after the loop passes false there and stays where it is.
         grid->AdvanceCell(c.from.X, c.from.Y, true, false, c.forward);
         EXPECT_EQ(cursor(), c.to);
+        EXPECT_EQ(refusals > 0, refuses) << "a case with a refused cell has to meet it on the way";
     }
+    grid->OnCanEditCell = nullptr;
     grid->SetCol(1);
     grid->SetRow(1);
     grid->AdvanceCell(1, 1, false, false, true);
@@ -217,6 +259,55 @@
     open(1, 1);
     key(Qt::Key_Return);
     EXPECT_EQ(cursor(), (TGridCoord{3, 1})) << "column 2 is refused and stepped over";
+    open(4, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cursor(), (TGridCoord{1, 2})) << "column 1 of the next row is allowed";
+
+    grid->OnCanEditCell = [](QObject*, int row, int, bool& canedit) { canedit = row != 3; };
+    open(4, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cursor(), (TGridCoord{1, 4})) << "row 3 is refused from end to end";
+}
+
+// Step after step with column 2 refused: forward, each allowed cell comes once before the walk is
+// back at its start; backward, the same cells come in the opposite order.
+TEST_F(EditGrid, RepeatedStepsVisitEachAllowedCellOnce)
+{
+    grid->OnCanEditCell = [](QObject*, int, int col, bool& canedit) { canedit = col != 2; };
+    for (TAdvanceDirection d : {adLeftRight, adTopBottom}) {
+        SCOPED_TRACE(d == adLeftRight ? "adLeftRight" : "adTopBottom");
+        grid->Navigation().SetAdvanceDirection(d);
+        // The 15 allowed cells in walking order.
+        std::vector<TGridCoord> expected;
+        if (d == adLeftRight) {
+            for (int row = 1; row <= 5; ++row)
+                for (int col : {1, 3, 4})
+                    expected.push_back({col, row});
+        } else {
+            for (int col : {1, 3, 4})
+                for (int row = 1; row <= 5; ++row)
+                    expected.push_back({col, row});
+        }
+        std::vector<TGridCoord> walked;
+        grid->SetCol(1);
+        grid->SetRow(1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            walked.push_back(cursor());
+            grid->AdvanceCell(grid->Col(), grid->Row(), true, false, true);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(cursor(), (TGridCoord{1, 1})) << "the step from the last cell wraps";
+
+        walked.clear();
+        grid->SetCol(4);
+        grid->SetRow(5);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            walked.push_back(cursor());
+            grid->AdvanceCell(grid->Col(), grid->Row(), true, false, false);
+        }
+        EXPECT_EQ(walked, std::vector<TGridCoord>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(cursor(), (TGridCoord{1, 1})) << "the step back from the first cell stays there";
+    }
 }
 
 // Enter walking down over a column the application refuses asks each of its cells but paints
@@ -298,6 +389,28 @@
     EXPECT_EQ(insertedCols, std::vector<int>({5}));
 }
 
+// With column 4 refused, 3,5 is the last cell to edit though not the last of its row. Enter there
+// still reaches the end of the grid and appends a row.
+TEST_F(EditGrid, AdvanceInsertAppendsPastARefusedLastColumn)
+{
+    grid->Navigation().SetAdvanceOnEnter(true);
+    grid->Navigation().SetAdvanceInsert(true);
+    std::vector<int> inserted;
+    grid->OnAutoInsertRow = [&](QObject*, int row) { inserted.push_back(row); };
+    grid->OnCanEditCell = [](QObject*, int, int col, bool& canedit) { canedit = col != 4; };
+    open(3, 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cursor(), (TGridCoord{1, 5}));
+    EXPECT_EQ(grid->RowCount(), 6) << "row 5 is still ahead, nothing is appended";
+    EXPECT_TRUE(inserted.empty());
+
+    open(3, 5);
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(cursor(), (TGridCoord{1, 6}));
+    EXPECT_EQ(inserted, std::vector<int>({6}));
+}
+
 TEST_F(EditGrid, AdvanceCellEndsWhenEveryCellIsRefused)
 {
     int asked = 0;
